When two builds of a relay differ only in an element's colour, line style or width, or only in an arc's start, end or pen, the failure message prints the same coordinates on both sides. The message should state the values that differ, so that a failed comparison can be diagnosed from it.

The comparison of two builds is stricter than the message it produces. For arcs, the condition tests centre, debut, fin, couleur, styleTrait and epaisseur, but the text ends with the two centres. The message for elements has a similar gap: it ends with the coordinates of t.extremite and says nothing of the pen, although a pen difference also makes an element count as different. The test fails correctly, but its message then shows two identical halves and leaves the reader to find the cause with a debugger.

Take an element from (0, 0) to (5, 10), style 0 and width 1, whose colour is 14 in one build and 15 in the other. Today both halves of its message read (0, 0)-(5, 10). With the change, the message goes on with "colour 14 style 0 width 1 / colour 15 style 0 width 1". Likewise, an arc centred on (0, 0) that starts at (10, 0) in one build and at (12, 0) in the other shows only two equal centres today. It then gains "start (10, 0) / (12, 0)".

I could print every field of both entries each time, but an arc would then carry three points and a pen per side, and the useful part would be hard to spot in a long message. I prefer to keep the present text and append a point or the pen where the two builds differ in it. Segment and Cercle share the names couleur, styleTrait and epaisseur, so one template covers the pen of both. The point text reuses memePoint, so it appears exactly when the comparison considers the two points different.

The conditions stay as they are, so no comparison passes or fails differently; only the wording of a failure changes. Coordinates keep the default formatting of arg, so two starts that differ only in a late digit may still print alike, but the word "start" then tells which point to look at. When only the centre of an arc differs, all three additions are empty and the message reads as it does today. A separate test for this wording seems unnecessary, because the text only appears when a check already fails.

@@ -88,6 +88,20 @@
 
 bool memePoint(const Complexe& a, const Complexe& b) { return a.re == b.re && a.im == b.im; }
 
+// What ends a differing entry's message: a named point, or the pen, of both
+// builds where they differ in it (empty where they do not).
+QString ecartPoint(const QString& nom, const Complexe& a, const Complexe& b) {
+    if (memePoint(a, b)) return QString();
+    return QStringLiteral(" %1 (%2, %3) / (%4, %5)").arg(nom).arg(a.re).arg(a.im).arg(b.re).arg(b.im);
+}
+template <class T>
+QString ecartTrait(const T& a, const T& b) {
+    if (a.couleur == b.couleur && a.styleTrait == b.styleTrait && a.epaisseur == b.epaisseur) return QString();
+    const QString trait = QStringLiteral("colour %1 style %2 width %3");
+    return QStringLiteral(" ") + trait.arg(a.couleur).arg(a.styleTrait).arg(a.epaisseur) + QStringLiteral(" / ") +
+           trait.arg(b.couleur).arg(b.styleTrait).arg(b.epaisseur);
+}
+
 // The entries that differ between two builds (empty when none does).
 QString ecarts(const Construction& a, const Construction& b) {
     QStringList e;
@@ -105,7 +119,8 @@
                      .arg(t.origine.re)
                      .arg(t.origine.im)
                      .arg(t.extremite.re)
-                     .arg(t.extremite.im);
+                     .arg(t.extremite.im) +
+                     ecartTrait(s, t);
         const Cercle &c = x.arcs[size_t(i)], &d = y.arcs[size_t(i)];
         if (!memePoint(c.centre, d.centre) || !memePoint(c.debut, d.debut) || !memePoint(c.fin, d.fin) ||
             c.couleur != d.couleur || c.styleTrait != d.styleTrait || c.epaisseur != d.epaisseur)
@@ -114,7 +129,8 @@
                      .arg(c.centre.re)
                      .arg(c.centre.im)
                      .arg(d.centre.re)
-                     .arg(d.centre.im);
+                     .arg(d.centre.im) +
+                     ecartPoint("start", c.debut, d.debut) + ecartPoint("end", c.fin, d.fin) + ecartTrait(c, d);
         if (x.actifs[size_t(i)] != y.actifs[size_t(i)]) e << QStringLiteral("in use %1").arg(i);
     }
     if (x.rMin != y.rMin || x.rMax != y.rMax || x.xMin != y.xMin || x.xMax != y.xMax)
